`Url::ToString` and `Url::Encode` use more memory than their results need. `ToString` makes a temporary string for the scheme, the password, the port and the query, so a long query is copied twice, and the text may be reallocated as it grows. `Encode` allocates for the case that every byte is escaped, and the string it returns usually keeps that capacity, even when hardly anything is escaped.

Both should reserve the space that the result needs and build it without these extra copies. The returned text and the exception type and message of `Encode` must stay as they are.

`ToString` and `Encode` both return correct text today, but they waste memory in different ways. `ToString` starts with an empty string and appends expressions such as `_scheme + "://"` and `"?" + _query`. Each of these builds a complete temporary string first, which is then copied into `text`. Because `text` has no reserved capacity, it may also be reallocated several times as the parts arrive.

`Encode` has the opposite problem. It allocates `text.size() * 3 + 1` characters up front, fills them with zeros, lets `cutil::url_encode` write into them and then calls `resize` to cut the string to the real length. `resize` to a smaller size does not give memory back, so the string that the caller receives normally still owns the buffer for the worst case. The paths that get encoded consist mostly of letters and digits, so that worst case is probably rare.

An example shows the cost. For a text of 3000 letters, the present `Encode` creates a string of 9001 characters, and the result has 3000 characters with room for at least 9001. If the caller stores that string, the unused two thirds stay allocated as long as the string lives.

For `ToString` I want to know the total length before I allocate anything. A simple `reserve` with the sum of all parts plus room for every separator would work, but it overestimates, and for a short URL it could force an allocation that the small buffer inside `std::string` avoids. Computing the exact length in `ToString` itself would repeat every condition, once for the length and once for the text, and the two copies could drift apart.

So I collect the pieces first and join them afterwards. A small local class, `Pieces`, stores a `std::string_view` for each piece and adds up the lengths, and its `Join` reserves that sum and appends the pieces in order. Because it has an `operator+=`, `ToString` keeps its present shape: the conditions stay where they are, and lines such as `text += _user` and `text += _host` do not change. Only the concatenations are split into two appends each, and `'@'` becomes `"@"`, because a `std::string_view` cannot be made from a single `char`.

The pieces live in a `std::array`, since a `std::vector` would bring back an allocation. The largest possible number is twelve: the six string parts, the port and the five separators `"://"`, `":"`, `"@"`, `":"` and `"?"`. I use `at` for the insertion, so if someone later adds a thirteenth piece without enlarging the array, the mistake shows up as a `std::out_of_range` and not as a write past the end.

Views bring one real hazard, which is lifetime. The members and the string literals outlive the call to `Join`, but the result of `std::to_string(_port)` would be a temporary that dies at the end of its statement. I therefore give it a name at the top of `ToString`, outside the `if`, so that it still exists when the text is joined. It has at most five digits, which common standard libraries keep inside the string object, so I see no reason to use `std::to_chars` with a buffer of my own.

As an example, take the scheme `http`, the user `u`, the password `p`, the host `a.example`, the port 8080, the path `/x` and the query `q=1`. The present code builds the temporaries `http://`, `:p`, `:8080` and `?q=1` on the way to `http://u:p@a.example:8080/x?q=1`. The new code collects twelve views with a total length of 31, reserves 31 characters and produces the same text. An empty `Url` with port 0 still gives an empty string, because only the empty host and the empty path are collected.

For `Encode` the obvious idea is to count the bytes that need escaping and pass a string of exactly that length to `cutil::url_encode`. That would make correctness depend on the count: if my idea of an unreserved byte ever differed from that of `cutil::url_encode`, the buffer could be too small and a valid text would end in an exception. Writing the escapes here is no better, because it would duplicate the encoder, including its choice of upper-case or lower-case digits.

I prefer to encode in blocks of at most 256 bytes. Each block goes through `cutil::url_encode` into a local buffer of 769 characters, which is the same formula of three characters per byte plus the terminating zero, and the result is appended to `encoded`. Splitting the text at any position is safe, because the encoder treats each byte on its own. The count then serves only as an argument to `reserve`. If it were wrong, the string would grow as usual or keep some spare room, but its contents would be the same.

With the text of 3000 letters, the count gives 3000, so `Encode` reserves 3000 characters and appends twelve blocks, the last of which has 184 bytes. For the short text `a b`, the present code allocates 10 characters for the result `a%20b`. The new code counts two unreserved bytes and one other byte, reserves 5 characters and returns the same result. The price is a second pass over the input, which is cheap compared with zero-filling three times its size.

The failure path must not change. `Encode` still throws the string `"url_encode() failed"` as a `const char*` when the encoder returns a negative length. This type is deliberate, since callers catch it, so I do not turn it into a standard exception here. An empty text no longer reaches the encoder, because the loop does not run, and the result is an empty string as before.

Tests should pin down the text and not the capacity, which depends on the standard library. For `ToString`, the example with all parts covers the limit of twelve pieces, and further cases should leave out the password, the port and the query in turn. For `Encode`, the interesting lengths are 0, 255, 256, 257 and 512, with an escaped byte just before and just after a block boundary. A text that contains all 256 byte values twice, compared with the result of encoding each byte separately, would confirm that the blocks join correctly.

@@ -2,6 +2,9 @@
 
 #include "zarip/inet/Url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +16,46 @@
 #include "inet/UrlText.h"
 
 namespace zarip::inet {
+
+namespace {
+
+// The most bytes that Encode passes to cutil::url_encode at a time.
+constexpr std::size_t kEncodeBlock = 256;
+
+// Whether percent-encoding leaves the byte as it is. Encode uses this only to reserve memory, so a
+// difference from cutil::url_encode would not change the result.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Collects the pieces of a text, so that Join can reserve the whole length at once. Only views are
+// kept: the characters of each piece must live until Join.
+class Pieces {
+public:
+    Pieces& operator+=(std::string_view piece) {
+        _pieces.at(_count++) = piece;
+        _length += piece.size();
+        return *this;
+    }
+
+    std::string Join() const {
+        std::string text;
+        text.reserve(_length);
+        for (std::size_t i = 0; i < _count; ++i) {
+            text += _pieces[i];
+        }
+        return text;
+    }
+
+private:
+    // Enough for ToString: six string parts, the port and five separators.
+    std::array<std::string_view, 12> _pieces;
+    std::size_t _count = 0;
+    std::size_t _length = 0;
+};
+
+}  // namespace
 
 Url::Url() = default;
 Url::Url(const Url& other) = default;
@@ -61,26 +104,32 @@
 }
 
 std::string Url::ToString() const {
-    std::string text;
+    // A named string, because the pieces keep only a view of it.
+    const std::string port = std::to_string(_port);
+    Pieces text;
     if (!_scheme.empty()) {
-        text += _scheme + "://";
+        text += _scheme;
+        text += "://";
     }
     if (!_user.empty()) {
         text += _user;
         if (!_password.empty()) {
-            text += ":" + _password;
+            text += ":";
+            text += _password;
         }
-        text += '@';
+        text += "@";
     }
     text += _host;
     if (_port != 0) {
-        text += ":" + std::to_string(_port);
+        text += ":";
+        text += port;
     }
     text += _path;
     if (!_query.empty()) {
-        text += "?" + _query;
+        text += "?";
+        text += _query;
     }
-    return text;
+    return text.Join();
 }
 
 // A host in brackets is taken as an IPv6 literal. The text between '[' and the last ']' is passed
@@ -104,12 +153,21 @@
 std::string Url::Encode(const std::string& text) {
     // Percent-encoding turns each byte into at most three characters; one more place holds the
     // terminating zero.
-    std::string encoded(text.size() * 3 + 1, '\0');
-    const int length = cutil::url_encode(text.data(), text.size(), encoded.data(), encoded.size());
-    if (length < 0) {
-        throw "url_encode() failed";
+    std::array<char, kEncodeBlock * 3 + 1> block;
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    std::string encoded;
+    encoded.reserve(kept + (text.size() - kept) * 3);
+    // Each byte is encoded on its own, so the text can be split anywhere.
+    for (std::size_t begin = 0; begin < text.size(); begin += kEncodeBlock) {
+        const std::size_t size = std::min(kEncodeBlock, text.size() - begin);
+        const int length =
+            cutil::url_encode(text.data() + begin, size, block.data(), block.size());
+        if (length < 0) {
+            throw "url_encode() failed";
+        }
+        encoded.append(block.data(), static_cast<std::size_t>(length));
     }
-    encoded.resize(static_cast<std::size_t>(length));
     return encoded;
 }
 
